When a directory takes no new file, WriteFileAtomically rewrites the existing file where it stands. That rewrite empties the file before it writes any new byte, so a full disk or a device error costs the user the earlier contents as well as the new ones. If the new bytes cannot be written, the file should keep its earlier contents and length, and the save should still report why it failed. If the earlier contents cannot be restored, the error should say so too. Files that may be written but not read must still be saveable.

WriteInPlace is the fallback for a target that is writable but cannot be replaced by a renamed file. It opens the target with O_WRONLY | O_TRUNC, then calls WriteAll, fsync and close. The contract in the header calls this the one case that is not atomic, and that is fair for a crash in the middle of the rewrite. It is a poor excuse for an ordinary error that the program is still running to handle.

The cause is O_TRUNC. By the time open returns, the file has length 0 and the old bytes are gone, although nothing is known yet about whether the new ones fit. Whatever WriteAll or fsync reports afterwards, the function can only return the reason. No copy of the old contents exists at that point, neither on disk nor in memory.

Take a 4096-byte file on a device with no free block, and a save of 8192 bytes. Today the open cuts the file to 0, which probably frees one block. WriteAll then gets perhaps 4096 bytes out before write fails with ENOSPC. The caller sees "No space left on device", and the file holds the first half of the new image and nothing of the old one.

The first part of the remedy is to stop truncating and to choose the order of the writes. The part of the new bytes that lies past the old end goes first. If there is no room, this is where it normally shows, and none of the old bytes has been overwritten yet. In the example, `shared` is 4096, the write of the remaining 4096 bytes at offset 4096 fails, and PutBack cuts the file to 4096 again. The reason is still "No space left on device", but the old contents are intact.

Writing in that order needs a write at an offset. WriteAll gets a third parameter `at` that defaults to 0, and uses pwrite instead of write. I prefer this to lseek calls between the writes, because the undo step can then write from offset 0 without caring where the descriptor's position was left. Calls with two arguments on a freshly opened file put the same bytes in the same place. What still has to be checked is that no such caller relies on the position having moved afterwards, which I think is unlikely.

Order alone does not cover the second stage, where the new bytes go over the old ones. That can fail on a device error, on a sparse file, or on a filesystem that allocates new blocks for every overwrite. So I read the bytes that are about to be overwritten before the first write, and keep them in `kept`. The copy covers only the first `shared` bytes, the smaller of the old size and the new size. Saving a small image over a very large file therefore does not load the large file into memory.

The read loop that this needs already stands in ReadRegularFile, with its EINTR handling and its stop at an early end of file. I move it into a helper, ReadFrom, that both functions use, instead of writing a second copy. ReadRegularFile still asks for std::min(size, max_bytes) bytes and returns the same bytes or the same error.

A shorter save needs the opposite care, because the old bytes past the new end are not in `kept`. They have to stay in the file until the new bytes are on the disk, so ftruncate comes only after a successful fsync. Take an old file of 8192 bytes, a new image of 4096 and an fsync that fails with EIO. Today the old 8192 bytes are already lost at open. With the new order the file is still 8192 bytes long when the error arrives, and PutBack writes the first 4096 bytes back from `kept`.

After the cut there is a second fsync, so that the new length is as durable as it is today. If that one fails, the new bytes themselves have already been synced, and the function reports the error without undoing anything. Restoring the old file there would need a copy of the tail as well, and I do not think that is worth unbounded memory. A save that is not shorter pays for one fsync, as before.

PutBack cuts the file to its old length first and writes the old bytes second. On a full disk, the cut releases whatever the longer save had taken, which gives the second step its best chance on filesystems that need new blocks even for an overwrite. It ends with its own fsync, because a restore that has not reached the disk should not count as one.

Reading the old bytes needs O_RDWR, and a file may be writable without being readable. Such a save works today, so an EACCES from the first open leads to a second open with O_WRONLY. The read then fails, `kept` stays empty, and the save goes on. The same happens on any other read error, since an unreadable old file is no reason to refuse new contents. The comparison of `kept.size()` with `shared` tells later whether the copy is complete, and it also catches a file that shrank while it was read.

When the copy is incomplete or PutBack itself fails, the operator must not take the old file to be safe. In that case the reason gets "; the earlier contents of the file could not be put back" after the system's own text. Otherwise the reason is just the system's text, so a caller that displays it gains information only in the case that needs it. For a file without read permission, a failure in the first stage is still undone fully, because that stage touches none of the old bytes.

Keeping a backup file elsewhere would survive a crash too, and the code nearly suggests it, since it already makes temporary files. But the directory may be the very one that refuses new files, and a copy in some other directory would leave the user a stray file that nothing points to. Reserving space with posix_fallocate would catch only the full disk, and writing the tail first already does that without another call. The rewrite stays non-atomic against a crash, so that part of the comment stands.

A test can use a file of known contents in a directory without write permission, with SIGXFSZ ignored and RLIMIT_FSIZE set between the old and the new length. The save must return an error, and the file must read back byte for byte as before. Successful saves in place should be pinned for a longer, a shorter, an equal and an empty image, because the final length now comes from the writes and ftruncate instead of O_TRUNC. A file with mode 0200 should also still accept a save. These cases have to be skipped for root, whom the directory's permissions do not stop.

@@ -40,10 +40,12 @@
   int fd_;
 };
 
-std::optional<FileError> WriteAll(int fd, std::span<const uint8_t> bytes) {
+// Writes the bytes into the file from offset `at` on, wherever the descriptor stands.
+std::optional<FileError> WriteAll(int fd, std::span<const uint8_t> bytes, uint64_t at = 0) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(at + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Errno(errno);
@@ -51,6 +53,23 @@
     done += static_cast<size_t>(n);
   }
   return std::nullopt;
+}
+
+// Reads the next `count` bytes of an open file; fewer when it ends before.
+ReadResult ReadFrom(int fd, uint64_t count) {
+  std::vector<uint8_t> bytes(count);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {{}, Errno(errno)};
+    }
+    if (n == 0) break;  // the file shrank while it was read
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return {std::move(bytes), std::nullopt};
 }
 
 // The file a path finally names: a symbolic link is followed (relative targets from the
@@ -109,15 +128,52 @@
   return BesideFailure{error->reason, false};
 }
 
+// Added to the reason of a failed rewrite that could not be undone.
+constexpr std::string_view kNotPutBack =
+    "; the earlier contents of the file could not be put back";
+
+// Undoes a failed rewrite: the file gets its old length and the old bytes at its start again.
+// The length comes first, so that what a longer save took of a full disk is free once more.
+bool PutBack(int fd, std::span<const uint8_t> old_start, uint64_t old_size) {
+  return ::ftruncate(fd, static_cast<off_t>(old_size)) == 0 && !WriteAll(fd, old_start) &&
+         ::fsync(fd) == 0;
+}
+
 // Rewrites a writable file in a directory the user may not add files to. Not atomic: the
-// bytes replace the old ones where they are.
+// bytes replace the old ones where they are. When they cannot be written, the old ones are
+// put back; the reason says so if that fails too.
 std::optional<FileError> WriteInPlace(const std::string& target, std::span<const uint8_t> bytes) {
-  Descriptor fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  int opened = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  // A file that may be written but not read is still saved, without a copy to put back.
+  if (opened < 0 && errno == EACCES) opened = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  Descriptor fd(opened);
   if (fd.get() < 0) return Errno(errno);
-  auto error = WriteAll(fd.get(), bytes);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return Errno(errno);
+  const auto old_size = static_cast<uint64_t>(info.st_size);
+  // The old bytes that the new ones go over; shorter than `shared` when they cannot be read.
+  const auto shared = static_cast<size_t>(std::min<uint64_t>(old_size, bytes.size()));
+  const std::vector<uint8_t> kept = ReadFrom(fd.get(), shared).bytes;
+
+  // What lies past the old end goes first: a full disk shows here, with the old bytes untouched.
+  if (auto error = WriteAll(fd.get(), bytes.subspan(shared), shared)) {
+    if (!PutBack(fd.get(), {}, old_size)) error->reason += kNotPutBack;
+    return error;
+  }
+  const bool shorter = bytes.size() < old_size;
+  auto error = WriteAll(fd.get(), bytes.first(shared));
   if (!error && ::fsync(fd.get()) != 0) error = Errno(errno);
-  if (::close(fd.release()) != 0 && !error) error = Errno(errno);
-  return error;
+  // The old end is cut off only now that the new bytes are on the disk: it is not in `kept`.
+  if (!error && shorter && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
+    error = Errno(errno);
+  }
+  if (error) {
+    if (kept.size() != shared || !PutBack(fd.get(), kept, old_size)) error->reason += kNotPutBack;
+    return error;
+  }
+  if (shorter && ::fsync(fd.get()) != 0) return Errno(errno);
+  if (::close(fd.release()) != 0) return Errno(errno);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,19 +198,7 @@
   if (!S_ISREG(info.st_mode)) return {{}, FileError{"it is a device or special file, not a file"}};
   const auto size = static_cast<uint64_t>(info.st_size);
   if (size > max_bytes && !start) return {{}, FileError{"the file is too long"}};
-  std::vector<uint8_t> bytes(std::min(size, max_bytes));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {{}, Errno(errno)};
-    }
-    if (n == 0) break;  // the file shrank while it was read
-    done += static_cast<size_t>(n);
-  }
-  bytes.resize(done);
-  return {std::move(bytes), std::nullopt};
+  return ReadFrom(fd.get(), std::min(size, max_bytes));
 }
 
 }  // namespace
@@ -184,7 +228,7 @@
   if (!failure) return std::nullopt;
   if (!failure->in_place) return FileError{failure->reason};
   // The directory takes no new file (or the owner could not be kept): the file itself is
-  // writable, so it is rewritten where it stands.
+  // writable, so it is rewritten where it stands, and put back when the bytes cannot be written.
   return WriteInPlace(target, bytes);
 }
 
